The item list in the Outbox window always shows its rows in the order the data folder gives them. A user with many queued items cannot bring the newest to the top or group them by subject, because clicking a column header does nothing.

Let the user sort the list by clicking any of its three headers, with an arrow marking the column, and reverse the order with a second click. Dates must sort by time, newest first on the first click. The chosen order should hold across refreshes and kinds until the window closes. Until a header is clicked, the order stays as it is today.

The list is a `QTreeWidget` with the columns To, Subject and Created Date. `buildControls` gives it labels and two section widths, and nothing there makes the header respond to a click. `LoadOutboxItems` builds one `QTreeWidgetItem` per `OutboxRow` and hands them all to `addTopLevelItems`, so the rows appear in the order of `rows`. `OutboxFolder::LoadItems` documents that order as folders and files by name. This is reasonable for a short list, but the class comment says the list has no bound but the disk's, so a user may face hundreds of rows with no way to arrange them.

Qt's built-in sorting is nearly enough, but its default comparison works on the displayed data. That fails for Created Date, whose cell holds `locale.toString(row.created, QLocale::ShortFormat)`. With an American short format, an item of 1 December 2024 starts with "12/1/24" and one of 3 September 2024 starts with "9/3/24". Compared as text, December comes before September because "1" is less than "9". The row therefore has to keep the `QDateTime` itself and compare that.

I do this with a small `QTreeWidgetItem` subclass, `OutboxItem`, in the anonymous namespace. Overriding `operator<` is the hook Qt offers for this purpose, and the class can carry the creation time as a plain member. A further item role on each row would also work, but the comparison would then unpack a `QVariant` for both rows every time. The subclass also takes over building the three cell texts, so the loop in `LoadOutboxItems` stays as short as it is now.

For the two text columns I use a `QCollator` with case ignored and numeric mode on. A plain `QString` comparison would put "Report" before "agenda", because capital letters have lower code points, and few users expect that. Numeric mode places "9 KB" before "12 KB" where the platform's collation supports it. The collator is a function-local static, since building one for every comparison would be wasteful when the list is long.

Ties need a rule, because many rows share a recipient. Qt's sort is stable, so without a rule, equal rows would keep whatever order the previous click left, and reloading the same files could arrange them differently. I therefore give each row its position in the list returned by `LoadItems` and compare that last. No two rows of one load share a position, so the order depends only on the files and the chosen column. It also makes the descending order the exact reverse of the ascending one.

I considered calling `setSortingEnabled(true)` and leaving the rest to Qt. With that on, the widget manages the order by itself on each insertion and sorts later through a pending timer. `LoadOutboxItems` needs to know the first row straight away, and code elsewhere that works on rows probably relies on positions that do not move by themselves. So the widget's own sorting stays off, and the rows are sorted at two definite moments: when the header's sort indicator changes, and after a load.

Both moments go through one helper, `sortRows`, which reads the section and order from the header and calls `sortItems`. The header is thus the only place that holds the chosen order, and the form needs no new member. `sortItems` sets the same indicator again, but `QHeaderView` does not emit `sortIndicatorChanged` when neither value differs, so the handler does not call itself repeatedly.

The initial state needs care. A `QHeaderView` starts with section 0 as its sort section, and left alone this would sort by recipient on the first load. I set the indicator to -1 before connecting the handler, and `sortRows` returns at once for a negative section. A window whose header nobody clicks therefore lists its rows exactly as they come from `LoadItems`, which is what existing callers and tests get today.

The first click on a new column normally sorts ascending. For Created Date that would put the oldest item on top, while the person opening this list most likely wants the latest. Qt reads `Qt::InitialSortOrderRole` from the header data for this case, so I set it to descending on that column alone. A second click on the same header reverses the order for any of the three columns.

One line in `LoadOutboxItems` becomes wrong if it is left alone. After a load it calls `ItemClick(items.first())`, and `items` keeps the order of building. With the list sorted by date, that row could sit anywhere, while the user expects the top row to be previewed. The call has to take `lvwItems->topLevelItem(0)` after the sort. With no sort chosen, that is the same item as `items.first()`.

Take two rows: "Report" for ana@pc1, created on 3 September 2024, and "agenda" for bob@pc2, created on 1 December 2024. Under the present lines the list shows ana@pc1 and then bob@pc2, and clicking a header leaves it so. Under the new lines, the first click on Created Date puts bob@pc2 on top, and the second puts ana@pc1 there. A first click on Subject gives "agenda" and then "Report".

A click on a header does not load the list again. `sortItems` moves the existing items and the view keeps its selection and current row, so the preview does not change. The current row may land far from where it was, so the handler scrolls it back into view when there is one. Loading afresh from the handler would be simpler to explain, but it would read the folder again and drop the selection.

The order also has to survive a refresh and a change of kind. `RefreshOutbox` probably ends in `LoadOutboxItems`, as a click on a kind node does, and the sort step there covers both. When the kind changes, `SetKindCaption` gives the second column another header text, while the sort stays with the column's position. I do not write the order to the settings store: that would add a stored key, and an order that lasts as long as the window is enough.

A test should first check that an untouched window lists rows in name order. It should then set the header's sort indicator to the date column in both orders, using two dates such as the ones above whose short texts sort the other way round. A refresh with the sort active should keep the order and preview the top row. Two rows with the same recipient, sorted by To, should stay in file name order. The test should not depend on numeric mode, since support for it varies between platforms and locales.

@@ -3,8 +3,9 @@
  * of the chosen kind's queued items, and a preview pane, all placed in twips through mLayout. Load
  * restores the saved place and splitters, fills the tree and lays out in Normal mode. A click on a
  * kind node goes through NodeClick to LoadOutboxItems, which lists the rows OutboxFolder returns,
- * retitles the window and node, and picks the Files or Normal layout. closeEvent writes the place
- * and splitters back to the settings store.
+ * retitles the window and node, and picks the Files or Normal layout. A click on a column header
+ * sorts the list by that column, and later loads keep the order for as long as the window lives.
+ * closeEvent writes the place and splitters back to the settings store.
  */
 #include "OutboxExe/frmOutbox.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -58,6 +60,70 @@
     // Lets the user select and copy a header value, but not edit it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The columns of the item list.
+constexpr int kToColumn = 0;
+constexpr int kSecondColumn = 1; // its header depends on the kind shown
+constexpr int kCreatedColumn = 2;
+
+// Orders two texts as the user's language does. Letter case does not count, and digits count as
+// numbers where the platform's collation can do that, so "9 KB" comes before "12 KB".
+int compareTexts(const QString &a, const QString &b)
+{
+    static const QCollator collator = [] {
+        QCollator made;
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        made.setNumericMode(true);
+        return made;
+    }();
+    return collator.compare(a, b);
+}
+
+// A row of the item list. It keeps what its texts cannot tell: the creation time itself, since the
+// short date text does not sort by time, and the row's place in the order the folder gave.
+class OutboxItem : public QTreeWidgetItem
+{
+public:
+    OutboxItem(const OutboxRow &row, qsizetype place, const QLocale &locale)
+        : QTreeWidgetItem(QStringList{row.folder, row.second,
+                                      locale.toString(row.created, QLocale::ShortFormat)})
+        , mCreated(row.created)
+        , mPlace(place)
+    {}
+
+    // Compares by the column the list is sorted by. Rows equal there go by their place, so the
+    // order never depends on which column was sorted before.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto *row = dynamic_cast<const OutboxItem *>(&other);
+        if (!row)
+            return QTreeWidgetItem::operator<(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (column == kCreatedColumn) {
+            if (mCreated != row->mCreated)
+                return mCreated < row->mCreated;
+        } else if (column == kToColumn || column == kSecondColumn) {
+            const int order = compareTexts(text(column), row->text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return mPlace < row->mPlace;
+    }
+
+private:
+    QDateTime mCreated;
+    qsizetype mPlace;
+};
+
+// Puts the rows in the order the list's header shows. While no column is chosen, they stay in the
+// order they were added.
+void sortRows(QTreeWidget *list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    list->sortItems(column, list->header()->sortIndicatorOrder());
 }
 
 } // namespace
@@ -108,8 +174,25 @@
     lvwItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwItems->setHeaderLabels(
         {QStringLiteral("To"), QStringLiteral("Subject"), QStringLiteral("Created Date")});
-    lvwItems->header()->resizeSection(0, 160);
-    lvwItems->header()->resizeSection(1, 220);
+    QHeaderView *columns = lvwItems->header();
+    columns->resizeSection(kToColumn, 160);
+    columns->resizeSection(kSecondColumn, 220);
+    // The first click on the date puts the newest item on top; the text columns start ascending.
+    lvwItems->headerItem()->setData(kCreatedColumn, Qt::InitialSortOrderRole,
+                                    int(Qt::DescendingOrder));
+    // No column is chosen until the user clicks one. A header starts with column 0 chosen, which
+    // would sort the first load.
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(true);
+    columns->setSectionsClickable(true);
+    // The widget's own sorting stays off, because it sorts added rows only later, and
+    // LoadOutboxItems needs the first row at once.
+    connect(columns, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(lvwItems);
+        // The current row may have moved far away; keep it in view.
+        if (QTreeWidgetItem *row = lvwItems->currentItem())
+            lvwItems->scrollToItem(row);
+    });
     lvwItems->setContextMenuPolicy(Qt::CustomContextMenu);
     // Key and other events for the list go to this form's eventFilter first.
     lvwItems->installEventFilter(this);
@@ -243,7 +326,7 @@
     // An unknown key leaves both the header and the title as they were.
     if (!kind)
         return;
-    lvwItems->headerItem()->setText(1, kind->header);
+    lvwItems->headerItem()->setText(kSecondColumn, kind->header);
     setWindowTitle(OutboxKinds::Caption(*kind, mCtx.displayName));
 }
 
@@ -267,15 +350,15 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     for (const OutboxRow &row : rows) {
-        auto *item = new QTreeWidgetItem(
-            {row.folder, row.second, locale.toString(row.created, QLocale::ShortFormat)});
+        auto *item = new OutboxItem(row, items.size(), locale);
         item->setData(0, FolderRole, row.folder);
         item->setData(0, FileRole, row.fileName);
         item->setIcon(0, icon(row.icon));
         items.append(item);
     }
-    // The rows are built detached and added in one call.
+    // The rows are built detached and added in one call, then put in the order the user chose.
     lvwItems->addTopLevelItems(items);
+    sortRows(lvwItems);
     if (!items.isEmpty())
         txtNoItems->hide();
 
@@ -287,11 +370,11 @@
     }
     const OutboxLayout::Mode mode =
         kindKey == OutboxKinds::kFiles ? OutboxLayout::Mode::Files : OutboxLayout::Mode::Normal;
-    // With rows, the first one is shown at once; without them the preview is reset and the layout
-    // is applied directly.
+    // With rows, the top one of the sorted list is shown at once; without them the preview is reset
+    // and the layout is applied directly.
     if (!items.isEmpty()) {
         setMode(mode);
-        ItemClick(items.first());
+        ItemClick(lvwItems->topLevelItem(0));
     } else {
         ResetPreview(false);
         setMode(mode);
